When a board opens, the read-ahead has room for only a few picture loads, and settle does not always give that room to the pictures on top. Pictures inside one group all rank by the group's z, so the ones lying underneath can be loaded in place of the one covering them. Two pictures showing the same level also use up two places, though they need one load. Settle should rank pictures as they are stacked, inside groups too, and count a shared level once, so that the first paint finds more of its pictures ready.

After a board has been read, settle decides which loads are worth keeping. It collects the level of each picture in the view together with a z, sorts by that z with the highest first, and cuts the list to `most` entries. Requests whose level is not in the cut list are erased, and the remaining levels are loaded. The cut is therefore the whole decision, and both weaknesses come from what it is based on.

The first weakness is the z itself. The loop climbs from the item to its outermost parent and stores only `top->zValue()`. The comment there gives a sound reason: a child's own z ranks it only among its siblings, so it must not be compared with the z of an item elsewhere on the board. But the code then discards the child's z altogether. Pictures of one group end up with equal keys, and `std::stable_sort` leaves them in the order of `items`, which need not be the order in which they are stacked.

Take room for 2, a group at z 5 that holds pictures at z 1, 2 and 3 in that list order, and a loose picture at z 4. Under the present lines the three grouped pictures all get 5 and the loose one gets 4. The sort changes nothing among the three, and the cut keeps those at z 1 and 2. The picture at z 3, which lies above both, is dropped. If its load had already been started while the board was read, the erase even throws that load away.

The second weakness is that `shown` holds pictures, while the room is meant for loads. Suppose one picture is on the board twice at the same level, at z 9 and z 8, and a different picture lies at z 7, again with room for 2. The cut keeps the entries at 9 and 8, whose levels have the same id. `wanted` then holds one id, and the second call to load finds the level already requested. One request remains although there is room for two, and the picture at z 7 waits for its paint to ask for it.

For the ranking I replace the single z with a list of them: the outermost parent's z first, then that of each item on the way down, ending with the picture's own. `stackingOf` builds it by climbing the same parent chain as today and reversing the result. Two such lists compare lexicographically, so the outermost z that differs decides. This keeps the point of the present comment, because a child's z only counts once all the z values above it are equal. In the group example the lists are {5, 1}, {5, 2}, {5, 3} and {4}, and the pictures at z 3 and z 2 are the ones kept.

When one list is the beginning of the other, the lexicographical comparison puts the longer one higher. That suits an item and its own child, since a graphics scene paints children over their parent by default. Qt has flags that stack a child behind its parent, and I do not take them into account; whether any item on a board sets them still has to be checked. A wrong guess there would only change which load starts early, since an item still makes its own request when it is painted.

I considered comparing two items directly by looking for their nearest common parent inside the comparator. It would separate two groups that happen to have the same z, whose pictures my lists rank together by their inner z. But it climbs both chains on every comparison and needs an extra rule for groups that tie, whereas the present code also ranks the pictures of two such groups together. Building the list once per picture is simpler and gives a consistent ordering for the sort. It costs a small allocation for each picture in the view, which is little beside a decode.

For the shared levels, the place where duplicates are dropped matters. Skipping them in the collecting loop would keep whichever picture comes first in `items`, and if that is the lower one, the level would be ranked too low and could miss the cut. So `topmostLevels` sorts first and then walks down from the top, passing over a level whose id it has already taken, and stops as soon as it holds `most` levels. In the second example it takes the shared level at z 9, passes over z 8 and takes the level at z 7, so two requests are held instead of one.

I compare levels by `id()` because `wanted` and the erase identify them in the same way. A picture shown at two different zooms should thus still count twice, since its two levels are probably separate resources with separate ids and each needs a load of its own. What the function returns is a list of handles, as nothing after the cut uses the stacking any more. The set of wanted ids and the final loads both read from that list.

The limits stay as they are. When `most` is 0 the loop over the items is skipped, and `topmostLevels` returns an empty list, so the erase drops every request as it does now. With fewer levels than room, the walk simply runs out of pictures. Pictures outside any group have a list with a single z, so they rank by that z as before: with z 1, 5 and 3 and room for 2, those at 5 and 3 stay. Pictures with equal lists keep the order of `items`, because the sort remains stable.

Callers do not have to change. The save-file loader passes its items, the area and the transform to settle exactly as today, and the signature is the same. What a caller can notice is a different choice of pictures when groups are in view, and a larger `size()` when several pictures share a level. The number of requests still never exceeds `most` after settle. The comment at the top of the file should mention both rules, since it is where settle's role is described.

A test should pin down each rule separately. One case puts overlapping pictures in a group, lists the lowest first, offers more of them than there is room for, and checks that the highest ones get loaded. Another shows the same picture twice above a different one and expects `size()` to be 2 when the loader runs at least two loads at once; on a loader that runs only one, the expected size is 1, so the test has to read that number first. A third should repeat the shared picture with the lower copy listed first, which guards the decision to sort before dropping duplicates.

@@ -1,8 +1,10 @@
 /*
  * Picks the pictures that a view will show and holds one load request for the level each is
  * painted at. The begin call sets the expected view, offer fills the free room while items arrive,
- * and settle swaps that guess for the real view. The list of requests is the shared state: a
- * request in it keeps its place after its load has finished, until settle or release drops it.
+ * and settle swaps that guess for the real view. Settle ranks the pictures as they are stacked,
+ * inside groups too, and counts a level that several of them show once. The list of requests is
+ * the shared state: a request in it keeps its place after its load has finished, until settle or
+ * release drops it.
  */
 #include "images/ShownPicturesReadAhead.h"
 
@@ -14,6 +16,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A picture in the view, with the level it is painted at and its place in the stacking: the z of
+// its outermost parent first, then that of each item on the way down to the picture's own.
+struct ShownPicture
+{
+    ResourceHandle level;
+    std::vector<double> stacking;
+};
+
+std::vector<double> stackingOf(const GraphicsItem* item)
+{
+    std::vector<double> stacking;
+    for (; item; item = item->parentGraphicsItem())
+        stacking.push_back(item->zValue());
+    std::reverse(stacking.begin(), stacking.end());
+    return stacking;
+}
+
+// A z only ranks an item among its siblings, so the outermost z that differs decides. Where one
+// stacking continues the other, the deeper item is above, as children are painted over their parent.
+bool isAbove(const ShownPicture& a, const ShownPicture& b)
+{
+    return std::lexicographical_compare(b.stacking.cbegin(), b.stacking.cend(),
+                                        a.stacking.cbegin(), a.stacking.cend());
+}
+
+// The levels of the topmost pictures, topmost first and no more than most. Pictures that show the
+// same level need one load, so together they take one place, that of the highest of them.
+std::vector<ResourceHandle> topmostLevels(std::vector<ShownPicture> shown, size_t most)
+{
+    std::stable_sort(shown.begin(), shown.end(), isAbove);
+    std::vector<ResourceHandle> levels;
+    QSet<ResourceHandle::Id> taken;
+    for (const ShownPicture& each : shown) {
+        if (levels.size() == most)
+            break;
+        if (taken.contains(each.level.id()))
+            continue;
+        taken.insert(each.level.id());
+        levels.push_back(each.level);
+    }
+    return levels;
+}
+
+} // namespace
 
 ShownPicturesReadAhead::ShownPicturesReadAhead() = default;
 
@@ -76,38 +126,27 @@
 void ShownPicturesReadAhead::settle(const QList<GraphicsItem*>& items, const QRectF& area,
                                     const QTransform& viewportTransform)
 {
-    struct Shown
-    {
-        ResourceHandle level;
-        double z;
-    };
     const int most = cap();
-    std::vector<Shown> shown;
+    std::vector<ShownPicture> shown;
     if (most > 0) {
         for (GraphicsItem* item : items) {
             ResourceHandle level = shownLevel(item, area, viewportTransform);
             if (!level.isValid())
                 continue;
-            // The order is taken from the outermost parent, as a child's own z only ranks it among
-            // its siblings.
-            const GraphicsItem* top = item;
-            while (top->parentGraphicsItem())
-                top = top->parentGraphicsItem();
-            shown.push_back({ std::move(level), top->zValue() });
+            shown.push_back({ std::move(level), stackingOf(item) });
         }
     }
-    // The pictures on top are those a paint shows first; the others may be covered.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.z > b.z; });
-    // With room for 2 and pictures at z 1, 5 and 3, those at 5 and 3 stay.
-    shown.resize(std::min(shown.size(), size_t(most)));
+    // The pictures on top are those a paint shows first; the others may be covered. With room for 2
+    // and pictures at z 1, 5 and 3, those at 5 and 3 stay, also when the three are in one group.
+    const std::vector<ResourceHandle> levels = topmostLevels(std::move(shown), size_t(most));
     QSet<ResourceHandle::Id> wanted;
-    for (const Shown& each : shown)
-        wanted.insert(each.level.id());
+    for (const ResourceHandle& level : levels)
+        wanted.insert(level.id());
     // Those started for where the window was expected to look and not shown after all.
     std::erase_if(requests, [&wanted](const auto& request) { return !wanted.contains(request->handle().id()); });
     // Requests that survived the erase are skipped here, so a load under way is not begun again.
-    for (const Shown& each : shown)
-        load(each.level);
+    for (const ResourceHandle& level : levels)
+        load(level);
     // An empty area makes shownLevel refuse every item, so a later offer does nothing until the
     // next begin.
     expectedArea = QRectF();
